Once a player confirms or cancels a parent request, it disappears from /relativesrequest and the answer is final. A mistaken tap cannot be taken back, and the 404 for a second answer does not say whether the request exists. Players should be able to review answered requests. The list should accept state=pending, confirmed, cancelled or all, and refuse other values with 400. GET /relativesrequest/<id> should return one of the player's own requests with its state. POST /relativesrequest/reopen?id=<id> should make an answered request pending again. Calls without state, and confirm and cancel, must answer as today.

ListParentLinks selects from relatives_requests with a fixed condition, state = 'pending'. SettleParentLink is the write side: it changes state to the value it receives, but only where the row is still pending. The table therefore keeps every answered request together with its answer, and neither of these two handlers lets the player see it again.

Two consequences matter here. First, a wrong answer is permanent, because the UPDATE never matches a row that has left pending. Second, the 404 is ambiguous. The comment on SettleParentLink says that an unknown id, another player's request and a settled request all get the same answer, so a client that repeats a confirm cannot tell "already done" from "no such thing".

This also makes running the app against the backend by hand awkward. The sample parent requests are handed to every new player, so a tester who has answered them probably has to register a fresh player just to see the screen filled again. Being able to reopen a request removes that detour and is a sensible action for a player as well.

All the data needed is already stored, so I want no schema change and no new column. The work is a read with a wider condition, a read of a single row, and a write in the opposite direction. The state strings pending, confirmed and cancelled stay exactly as they are in the table. I give them names at the top of the anonymous namespace, because the query check and the route registrations now need the same words.

For the list I choose an optional state query parameter over separate routes for confirmed and cancelled requests. The rows have the same shape and the same order by id, and only the condition differs. A call without the parameter falls back to pending, so it selects the same rows as now. The word all is accepted as well, since a review screen probably wants every request in one answer. It is only a query word and never reaches the state column.

The list rows need some care. They hold id, firstName, lastName and peopleId today, and a client that decodes strictly might object to an extra member. I therefore add state to a row only when the caller has passed the parameter. This makes ?state=pending and the plain call differ by that one member, which is acceptable because only a new caller sends the parameter.

An unknown state value should be refused and not quietly treated as pending. A misspelt ?state=canceled would otherwise return pending rows that look like a correct answer. BadRequest already becomes a 400 refusal, so I throw it with a message that names the accepted words. An empty value, as in ?state=, is refused in the same way, because the parameter is present but matches none of the words.

The single lookup takes its id from the path, restricted to digits, so it cannot collide with the confirm, cancel and reopen paths. It keeps the player_id condition, which means that another player's request answers 404 just as an unknown id does. The id is bound as text and cast in the SQL, so a very long run of digits needs no range check in C++ and simply finds no row. I give the route its own endpoint name, so that a fault set for the list does not also hit the lookup.

For the write side I could copy the UPDATE and the changes() query into a second handler. I prefer to move both into MoveParentLink, because changes() is only right when it directly follows its UPDATE, and that pairing is best kept in one place. The condition becomes (state = 'pending') <> (?1 = 'pending'), which requires exactly one of the old and new states to be pending. When the new state is confirmed or cancelled, it reduces to the present test that the row is pending. When the new state is pending, it requires an answered row.

Take request 3, pending and owned by the caller. Today POST /relativesrequest/confirm?id=3 changes one row and succeeds, and the plain list then omits request 3. A second confirm changes no row and gets 404 with "No pending parent request with id 3". Under the new code both calls give the same results, because 'confirmed' is not 'pending' and the condition first matches and then fails.

What is new comes after that. GET /relativesrequest/3 returns the four known members plus state "confirmed", and ?state=confirmed includes the same record. POST /relativesrequest/reopen?id=3 compares a non-pending row with a pending target, so one row changes and the call succeeds. The plain list then contains request 3 again, at its usual place by id, and it can be cancelled this time. A second reopen changes nothing and gets 404 with "No answered parent request with id 3".

I deliberately do not let cancel act directly on a confirmed request. That would turn a 404 that clients get today into a success, and a repeated or late tap could then overturn an answer. An explicit reopen followed by a new answer keeps confirm and cancel as they are. It also needs no body, like the other two calls, since the id comes from the query string and an empty body counts as an empty object.

Other code may read the state column, for example to count a player's linked parents. If it computes that from the rows at the time of asking, a reopened request simply stops counting as confirmed. If anything were copied elsewhere on confirmation it would go stale, but SettleParentLink writes nothing except this one column. It is still worth a check that no other handler keeps such a copy.

Tests should pin down that the plain list has no state member and still drops answered requests, and that each state word selects the right rows in id order. They should also cover the 400 for an unknown and for an empty state, and the lookup of an own, a foreign and an unknown id. For reopening, the useful sequence is confirm, reopen, cancel, followed by a lookup that shows cancelled. Reopening a pending request and reopening another player's request should both answer 404 and leave the row alone.

@@ -3,8 +3,9 @@
  * requests; stored photos are served to anyone who has the id. Most handlers work on the player id
  * that the router took from the access token, so a request cannot name another player. Profile
  * answers are built by PlayerDataJson, which also turns the photo id written by the upload into
- * the address that the photo route serves. Parent requests are listed while pending and leave the
- * list once confirmed or cancelled.
+ * the address that the photo route serves. Parent requests are listed while pending, unless the
+ * query names another state. A confirmed or cancelled one can still be looked up, and reopening it
+ * makes it pending again.
  */
 #include <httplib.h>
 
@@ -18,6 +19,13 @@
 namespace test_backend {
 
 namespace {
+
+// The states of a parent request, as the database stores them and as the list's query names them.
+constexpr const char* kPending = "pending";
+constexpr const char* kConfirmed = "confirmed";
+constexpr const char* kCancelled = "cancelled";
+// Asks the list for all three states; never stored.
+constexpr const char* kAnyState = "all";
 
 Reply GetProfile(Call& c) {
   auto data = PlayerDataJson(c.backend, c.playerId);
@@ -105,35 +113,85 @@
   return r;
 }
 
+// The start of every query whose rows go through ParentLinkJson, which reads the columns in this
+// order. It always keeps to one player's requests; the caller appends further conditions.
+constexpr const char* kParentLinkSelect =
+    "SELECT id, first_name, last_name, people_id, state FROM relatives_requests WHERE player_id = ?1 ";
+
+Json ParentLinkJson(const Statement& q, bool withState) {
+  Json row;
+  row["id"] = q.Int(0);
+  row["firstName"] = q.Text(1);
+  row["lastName"] = q.Text(2);
+  row["peopleId"] = q.Int(3);
+  if (withState) row["state"] = q.Text(4);
+  return row;
+}
+
+// The state named by the query, or none when the query has no such parameter. A misspelt state is
+// refused, since falling back to pending would look like a correct answer.
+std::optional<std::string> StateFilter(const httplib::Request& req) {
+  if (!req.has_param("state")) return std::nullopt;
+  const std::string state = req.get_param_value("state");
+  for (const char* known : {kPending, kConfirmed, kCancelled, kAnyState}) {
+    if (state == known) return state;
+  }
+  throw BadRequest("The query parameter 'state' must be pending, confirmed, cancelled or all");
+}
+
 Reply ListParentLinks(Call& c) {
-  auto q = c.backend.db.Prepare(
-      "SELECT id, first_name, last_name, people_id FROM relatives_requests WHERE player_id = ?1 AND state = 'pending' "
-      "ORDER BY id");
-  q.Bind(1, c.playerId);
+  const auto asked = StateFilter(c.req);
+  const std::string state = asked.value_or(kPending);
+  auto q = c.backend.db.Prepare(std::string(kParentLinkSelect) + "AND (?2 OR state = ?3) ORDER BY id");
+  q.Bind(1, c.playerId).Bind(2, state == kAnyState).Bind(3, state);
   Json list = Json::array();
   while (q.Step()) {
-    Json row;
-    row["id"] = q.Int(0);
-    row["firstName"] = q.Text(1);
-    row["lastName"] = q.Text(2);
-    row["peopleId"] = q.Int(3);
-    list.push_back(std::move(row));
+    // Only callers that ask by state get the extra member; the plain list keeps its record.
+    list.push_back(ParentLinkJson(q, asked.has_value()));
   }
   return Ok(std::move(list));
 }
 
-// Moves a request out of pending once. The conditions also cover a request of another player or
-// one already settled; both change no row and get the same 404 as an unknown id.
-Reply SettleParentLink(Call& c, const char* state) {
-  const int id = RequireQueryInt(c.req, "id");
+// One request in any state. Another player's request gets the same 404 as an unknown id.
+Reply GetParentLink(Call& c) {
+  const std::string id = c.req.matches[1].str();
+  auto q = c.backend.db.Prepare(std::string(kParentLinkSelect) + "AND id = CAST(?2 AS INTEGER)");
+  q.Bind(1, c.playerId).Bind(2, id);
+  if (!q.Step()) return Refuse(404, "No parent request with id " + id);
+  return Ok(ParentLinkJson(q, true));
+}
+
+// Moves a request of the player between pending and answered; false when no row changed. Exactly
+// one of the old and the new state has to be pending, so an answer needs a pending request,
+// reopening needs an answered one, and one answer never replaces another directly.
+bool MoveParentLink(Call& c, int id, const char* state) {
   auto& b = c.backend;
-  b.db.Prepare("UPDATE relatives_requests SET state = ?1 WHERE id = ?2 AND player_id = ?3 AND state = 'pending'")
+  b.db.Prepare(
+        "UPDATE relatives_requests SET state = ?1 WHERE id = ?2 AND player_id = ?3 "
+        "AND (state = 'pending') <> (?1 = 'pending')")
       .Bind(1, state).Bind(2, id).Bind(3, c.playerId).Run();
   // changes() reports on the latest write of this connection, so no other write may come between
   // the update and this query.
   auto q = b.db.Prepare("SELECT changes()");
   q.Step();
-  if (q.Int(0) == 0) return Refuse(404, "No pending parent request with id " + std::to_string(id));
+  return q.Int(0) != 0;
+}
+
+// A request of another player or one already settled gets the same 404 as an unknown id.
+Reply SettleParentLink(Call& c, const char* state) {
+  const int id = RequireQueryInt(c.req, "id");
+  if (!MoveParentLink(c, id, state)) {
+    return Refuse(404, "No pending parent request with id " + std::to_string(id));
+  }
+  return Ok();
+}
+
+// Takes an answer back; the request can then be confirmed or cancelled anew.
+Reply ReopenParentLink(Call& c) {
+  const int id = RequireQueryInt(c.req, "id");
+  if (!MoveParentLink(c, id, kPending)) {
+    return Refuse(404, "No answered parent request with id " + std::to_string(id));
+  }
   return Ok();
 }
 
@@ -147,12 +205,15 @@
   r.Post("/photo/upload", "photo/upload", {DataKind::None, true, false}, UploadPhoto);
   r.Get(R"(/photos/([0-9a-f]{32}))", "photos", {DataKind::Object, false, false, false}, GetPhoto);
   r.Get("/relativesrequest", "relativesrequest", {DataKind::List, true, false}, ListParentLinks);
-  // The id comes from the query string. The JSON flag still allows this call without a body, since
-  // an empty one counts as an empty object.
+  // Has an endpoint name of its own, so a fault set for the list does not hit the lookup.
+  r.Get(R"(/relativesrequest/([0-9]+))", "relativesrequest/id", {DataKind::Object, true, false}, GetParentLink);
+  // In the three calls below the id comes from the query string. The JSON flag still allows them
+  // without a body, since an empty one counts as an empty object.
   r.Post("/relativesrequest/confirm", "relativesrequest/confirm", {DataKind::None, true, true},
-         [](Call& c) { return SettleParentLink(c, "confirmed"); });
+         [](Call& c) { return SettleParentLink(c, kConfirmed); });
   r.Post("/relativesrequest/cancel", "relativesrequest/cancel", {DataKind::None, true, true},
-         [](Call& c) { return SettleParentLink(c, "cancelled"); });
+         [](Call& c) { return SettleParentLink(c, kCancelled); });
+  r.Post("/relativesrequest/reopen", "relativesrequest/reopen", {DataKind::None, true, true}, ReopenParentLink);
 }
 
 }  // namespace test_backend
